When SharedWork splits a long list of items, both threads go to the same shared counter for every item. When single items are cheap, as looking at one entry may be, the threads spend much of their time contending for that counter. Let a thread take several neighbouring items at once when many are left, and fewer as the end comes near, so that both still finish at about the same time. Works of fewer than sixteen items should still be handed out one at a time. If the work throws on either thread, the other must still begin no further item, even among those it has already taken.

Today doItems claims one item per turn of its loop: it calls fetch_add(1) on next_, returns if the result is at or past count_, and otherwise calls the work for that one item. Both threads run this loop, so each item costs an atomic write to a cache line that the other thread also writes. That cost does not depend on how small the item is. I know that entry_looks.cpp runs one item per entry and indexes entries_ with it, so such a list can probably be long while each look is short.

The remedy is to claim a batch of neighbouring items with one atomic operation. This needs nothing from the caller, because the header already says that items are done in no order. Neighbouring items also tend to lie next to each other in memory when the item is an index into a vector, so a thread that works through a batch probably gets a little more from its cache as well.

A fixed batch size would be the simplest form, but it behaves badly at the end. If one thread takes the last sixteen items while the other finds nothing left, the second thread idles for the length of a whole batch. I therefore make the batch an eighth of the unclaimed items, with a minimum of 1 and a maximum of 16. The maximum matters for long works whose items differ in cost: without it, the first claim out of 1000 would take 125 items, and if those happened to be the slow ones, the other thread could not help with them.

Because the size depends on how much is left, fetch_add no longer fits, since it would need the size before the position is known. A compare_exchange_weak loop in claimBatch reads the position, works out the size from it and claims exactly that range. If the other thread gets in first, the call loads the new position into begin and the size is computed again. As the size is never more than what is left, a claim never moves the counter past count.

The harder part is stopping after an exception. At present a ScopeExit in doItems stores count_ into next_ on every way out, and with single items that is enough, because the other thread looks at the counter before each item. With batches, a thread may hold items that it has claimed but not begun, so it has to look at something before each of them. The value count_ cannot be that signal, because the counter also reaches count_ in the normal course when the last batch is claimed. A thread that took it as a stop would drop the rest of its batch without any error.

I therefore give the exception its own value, kStopped, which is the largest std::size_t. doItems stores it only when the work throws, and then rethrows. Before each item the loop compares next_ with kStopped and returns if they are equal. A separate atomic flag would also do, but it would be a new member of the class, and a reserved counter value keeps the change inside the implementation. It also stops new claims without further code, because kStopped is not below any realistic count. On a normal return nothing has to be stored any more, since the counter already stands at count_ by then.

The check does not bring the old cost back. It is a relaxed load, and while neither thread claims a batch, both can keep the cache line in shared state and read it locally. The order of events is safe too: once kStopped is stored, a compare-exchange that still expects the earlier position fails, so a claim cannot overwrite the stop. If both threads throw, both store the same value. An item that is already past the check when the other thread throws is still done, just as an item past its fetch_add is today.

With count_ at 1000, the present loop makes 1000 successful claims, plus one failing attempt per thread at the end. Under the new loop the first claim covers items 0 to 15, and claims stay at 16 while at least 128 items are left. That takes 55 claims and leaves 120 items. The next batches are 15, 13, 11 and 10, and the last 15 items go out singly, which makes 87 claims in all.

With count_ at 8, which is the value of kWorthSharing, an eighth of the remainder is 1 at first and 0 afterwards, and the minimum raises that to 1. Such a work is handed out item by item, exactly as now. The same holds up to 15 items, and from 16 the first batch has two. Short works with heavy items therefore lose nothing in balance.

One thing does change for the work itself: an item that waits for its neighbour to be done on the other thread could now wait forever, because both may be in the same batch. That was never promised, and a caller that ends up doing all the items alone would hang in the same way. The call in entry_looks.cpp, one look per entry, should not depend on it, though I still have to check that lookAt does not.

A test should run counts such as 8, 15, 16, 127, 128 and 1000 and check that every item is done exactly once, since an early return from a batch would show up there. A second test should let the work throw on one thread while the other is inside a batch, and check that the exception arrives and that far fewer than all items are done. It should then run the same object again with a work that does not throw, so that a leftover kStopped would be noticed. The exact number of items done after a throw depends on timing, so the test should not fix it.

@@ -1,12 +1,18 @@
 /*
  * Splits a work's items between the caller's thread and one helper thread, which starts with the
- * first run that has enough items and lives until destruction. Both threads claim items from the
- * shared counter next_. offer_ passes kNone, kThere, kTaken and back to kNone for each run, and
- * kOver ends the helper. The caller returns only once the offer is back at kNone, then rethrows
- * what the helper stored.
+ * first run that has enough items and lives until destruction. Both threads claim batches of
+ * neighbouring items from the shared counter next_. The batches shrink towards the end, so that both
+ * threads finish at about the same time. If the work throws, next_ becomes kStopped, and neither
+ * thread begins a further item, not even one of a batch that it has claimed.
+ *
+ * offer_ passes kNone, kThere, kTaken and back to kNone for each run, and kOver ends the helper. The
+ * caller returns only once the offer is back at kNone, then rethrows what the helper stored.
  */
 #include "platform/linux/space/shared_work.h"
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +24,32 @@
 namespace {
 
 constexpr std::size_t kWorthSharing = 8;  // Items; to wake a thread takes as long as some of them.
+
+// A batch is this part of the unclaimed items: with 8, an eighth. It has at least one item.
+constexpr std::size_t kBatchPart = 8;
+constexpr std::size_t kLargestBatch = 16;  // Items; more could leave one thread with all the slow ones.
+
+// The value of the counter after the work has thrown. It differs from the count, which the counter
+// also reaches when the last batch is claimed but not yet done.
+constexpr std::size_t kStopped = std::numeric_limits<std::size_t>::max();
+
+// The items from `begin` up to, but not including, `end`.
+struct Batch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Claims the next items below `count`. The batch is empty if all are claimed or the work has stopped.
+Batch claimBatch(std::atomic<std::size_t>& next, std::size_t count) noexcept {
+    std::size_t begin = next.load(std::memory_order_relaxed);
+    while (begin < count) {
+        const std::size_t part = (count - begin) / kBatchPart;
+        const std::size_t end = begin + std::clamp<std::size_t>(part, 1, kLargestBatch);
+        // If the other thread was faster, this loads the new position into `begin`.
+        if (next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) return {begin, end};
+    }
+    return {count, count};
+}
 
 }  // namespace
 
@@ -64,13 +96,20 @@
 }
 
 void SharedWork::doItems(std::size_t thread) {
-    // On return or throw, moves the counter past the end, so the other thread begins no further
-    // item.
-    const ScopeExit noMore([this] { next_.store(count_, std::memory_order_relaxed); });
-    for (;;) {
-        const std::size_t item = next_.fetch_add(1, std::memory_order_relaxed);
-        if (item >= count_) return;
-        (*work_)(thread, item);
+    try {
+        for (;;) {
+            const Batch batch = claimBatch(next_, count_);
+            if (batch.begin == batch.end) return;
+            for (std::size_t item = batch.begin; item < batch.end; ++item) {
+                // The other thread may have thrown since this batch was claimed.
+                if (next_.load(std::memory_order_relaxed) == kStopped) return;
+                (*work_)(thread, item);
+            }
+        }
+    } catch (...) {
+        // From here on, the other thread begins no further item.
+        next_.store(kStopped, std::memory_order_relaxed);
+        throw;
     }
 }
 
